The pick orders that remember across runs are tied to the settings path, yet the tests use just one path for the sequence and do not show that a second path has a place of its own. A program that kept one shared place would still pass the sequence test. Please cover two settings paths with the same contents used by turns, for both the sequence and the shuffle order. The tests should also show that shuffle completes its round when picks run one after another. Existing checks must stay as strict as they are.

The comment above the fixture says that the settings path is what links one run to the next. SequenceGoesOnFromRunToRunAndWraps proves half of that claim. It starts the program four times with seq.ini, expects one, two, three and one again, and then checks that seq.state exists. The other half, that a different settings path is not linked, has no check in that test.

The gap matters because of the faults it would let through. If the program kept one place for a whole folder and merely happened to write it to seq.state, four runs under seq.ini would print exactly the same four lines. Someone who keeps two settings files side by side would then find that a pick under one skips a tagline under the other. A test with a single path cannot tell these two behaviours apart.

For the sequence I want uneven turns: two picks under seq.ini, two under other.ini, then one more under seq.ini. With a place for each path, the first list is one, two, three and the second is one, two. With one shared place, the second path would print three and one, and the last pick under seq.ini would print two. Both lists would then be wrong, so the failure is certain and easy to read.

The files themselves can say more than the printed output. The present test already expects seq.state for seq.ini, so by the same rule other.ini should get other.state. I check that other.state is absent while only seq.ini has been used, and present after the picks under other.ini. I also read seq.state before and after those picks and expect identical bytes. This compares the content with itself and assumes nothing about the format of the state file, which is the program's own business.

Shuffle needs a different kind of expectation, because the order within a round is not fixed. The concurrent test already sorts its picks and compares them with the whole collection, since a repeated tagline would displace another. I use the same idea for runs that follow one another: three picks from three taglines, sorted, must equal one, three, two in alphabetical order. For example, if a path prints two, one, three, the sorted list matches, whereas two, one, two does not. Picks run in succession are just one possible way for concurrent picks to fall, so the rule of one round should hold here as well.

In the shuffle test the two paths alternate pick by pick, and this goes on for two rounds. With separate rounds the result is the same on every run, whatever the random order. With one shared round, each path would usually get a repeated tagline, although a lucky order could hide the fault. I accept that limit, because the test can never fail by chance for a correct program, and the sequence test catches a shared place with certainty. I do not want to assert a particular shuffled order, as nothing here fixes one.

The three tests need the same settings text and the same pick-and-check steps. Copying the settings string and the loop body into each would be clumsy, so the fixture gets WriteSettings, which takes the file name, and PickInto, which runs one pick and appends its output to a list. The file three.txt moves into SetUp, since several tests now read it. The settings keep their present content, including Destination=d.txt, so a pick prints the bare tagline to standard output, as the sequence test already expects.

The exit status check deserves care. Today ASSERT_EQ stops the sequence test at the first run that fails. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would carry on with later picks. I therefore call PickInto through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The check that standard error is empty remains an EXPECT_EQ. PickInto has to return void for ASSERT_EQ to compile, which is why it takes the list as a parameter and does not return the output.

I considered adding the second path to the existing sequence test, but that would mix the wrap after the last tagline with the separation of the two paths. A failure would then be harder to place. Separate tests keep each claim short, and since each test gets its own fixture and therefore its own TempDir, no state file carries over between them.

The comment above the fixture also has to change. It speaks of two order tests that use the same settings path, and neither the number nor that description would be complete any longer. The new wording keeps the reason, that the path links one run to the next, and adds that some tests take turns between two paths. No other comment depends on the count of order tests, as far as I know, and the program itself needs no change.

@@ -27,8 +27,9 @@
 // Runs the pick program as a child process on small collections built in a temporary folder, and
 // compares exit status, standard output and standard error exactly. The table test checks counts,
 // lists and limited picks, with files and limits chosen so that no outcome depends on chance. The
-// two order tests start the program repeatedly with the same settings path, because that path is
-// what links one run to the next.
+// order tests start the program repeatedly with the same settings path, because that path is what
+// links one run to the next. Some of them take turns between two settings paths, to show that
+// each path remembers for itself.
 const std::string kProgram = QUILLOP_PICK_PATH;
 
 class CollectionCliTest : public ::testing::Test {
@@ -51,10 +52,25 @@
     // --max-length=14 only the first, and --max-length=5 neither.
     WriteBytes(dir.File("cookies"), "  first\n\n  third\n%\na much longer second cookie\n%\n");
     WriteBytes(dir.File("s.txt"), "-- \r\n%TAG%\r\n");
+    WriteBytes(dir.File("three.txt"), "one\ntwo\nthree\n");
   }
 
   // Runs in the temporary folder, so the relative names in the arguments resolve there.
   testing::ProcessResult Run(const Args& args) { return RunProcess(kProgram, args, dir.Path()); }
+
+  // The contents are the same under every name, so only the path tells two settings files apart.
+  void WriteSettings(const std::string& name) {
+    WriteBytes(dir.File(name), "[Options]\nTagfile=three.txt\nSource=s.txt\nDestination=d.txt\n");
+  }
+
+  // Runs one pick and appends its output to `printed`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run ends the test.
+  void PickInto(Strings& printed, const std::string& settings, const std::string& order) {
+    const auto result = Run({"--settings", settings, "--order=" + order});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    printed.push_back(result.out);
+  }
 };
 
 TEST_F(CollectionCliTest, CountListAndPickOverCollections) {
@@ -128,19 +144,33 @@
 
 // The place in the sequence is kept beside the settings file, from one run to the next.
 TEST_F(CollectionCliTest, SequenceGoesOnFromRunToRunAndWraps) {
-  WriteBytes(dir.File("three.txt"), "one\ntwo\nthree\n");
-  WriteBytes(dir.File("seq.ini"),
-             "[Options]\nTagfile=three.txt\nSource=s.txt\nDestination=d.txt\n");
+  WriteSettings("seq.ini");
   Strings printed;
   // One run more than there are taglines, so the fourth shows the wrap to the first.
   for (int run = 0; run < 4; ++run) {
-    const auto result = Run({"--settings", "seq.ini", "--order=sequence"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    printed.push_back(result.out);
+    ASSERT_NO_FATAL_FAILURE(PickInto(printed, "seq.ini", "sequence"));
   }
   EXPECT_EQ(printed, (Strings{"one\n", "two\n", "three\n", "one\n"}));
   EXPECT_TRUE(std::filesystem::exists(dir.File("seq.state")));
+}
+
+// The turns are uneven, so that a place shared by both paths would spoil both lists.
+TEST_F(CollectionCliTest, SequencePlaceIsKeptPerSettingsPath) {
+  WriteSettings("seq.ini");
+  WriteSettings("other.ini");
+  Strings printed;
+  Strings others;
+  ASSERT_NO_FATAL_FAILURE(PickInto(printed, "seq.ini", "sequence"));
+  ASSERT_NO_FATAL_FAILURE(PickInto(printed, "seq.ini", "sequence"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other.state")));
+  const std::string place = ReadBytes(dir.File("seq.state"));
+  ASSERT_NO_FATAL_FAILURE(PickInto(others, "other.ini", "sequence"));
+  ASSERT_NO_FATAL_FAILURE(PickInto(others, "other.ini", "sequence"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("other.state")));
+  EXPECT_EQ(ReadBytes(dir.File("seq.state")), place);
+  ASSERT_NO_FATAL_FAILURE(PickInto(printed, "seq.ini", "sequence"));
+  EXPECT_EQ(printed, (Strings{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(others, (Strings{"one\n", "two\n"}));
 }
 
 // Picks running at once share the round through the locked memory file: each of a batch as
@@ -194,5 +224,26 @@
   }
 }
 
+// Picks run one after another complete their round too, even when picks under another settings
+// path come in between.
+TEST_F(CollectionCliTest, ShuffleRoundIsKeptPerSettingsPath) {
+  WriteSettings("shuffle.ini");
+  WriteSettings("other.ini");
+  const Strings sorted = {"one\n", "three\n", "two\n"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Strings printed;
+    Strings others;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PickInto(printed, "shuffle.ini", "shuffle"));
+      ASSERT_NO_FATAL_FAILURE(PickInto(others, "other.ini", "shuffle"));
+    }
+    std::sort(printed.begin(), printed.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(printed, sorted);
+    EXPECT_EQ(others, sorted);
+  }
+}
+
 }  // namespace
 }  // namespace quillop
